The tests for changes queued on this device should cover more kinds of change. The check that a queued change survives a refresh from the cloud runs for preferences, book settings, note edits and word offsets. It leaves out the reading position and deleted bookmarks, notes and words. Nothing checks that a record made offline stays listed during such a refresh and is listed once after it is sent. Removing a book is checked against another book's queued position, but not its queued settings. A regression in any of these would lose a reader's work unnoticed, so please cover them.

The comment on `online` is a fair inventory of what the queued-change table covers. It says the callable returns nothing for reading preferences, the book id for settings, and the record id for notes and words. Neither the reading position nor bookmarks are in that inventory, and the three repositories bound just above the cases are preferences, notes and vocabulary. Deletes of bookmarks, notes and words are missing too: the last case only moves a word's offset to 20.

These gaps matter because each missing kind probably goes through merge code of its own. A position lives in the book's cached row, and a delete is a local tombstone plus an outbox entry. A fault in either would show the reader an old position or bring back a bookmark already deleted, and the existing cases would still pass.

The table already has the right shape for a position and for deletes: make something online, change it offline, read it through the repository, read it from the cloud, and compare both with one expected value. I therefore add four cases to it instead of writing separate tests. The comment on `online` has to follow, since the position case returns the book id and bookmarks return a record id.

For the position, the case loads the book first so that there is a cached row, then saves 16 online and 26 offline. If a refresh let the cloud's older answer win, the repository would return 16 and the comparison with 26 would fail. Today no case in this table would notice that.

For deletes, an expected count of 0 would be weak, because a list that came back empty for an unrelated reason would satisfy it. Each delete case therefore makes two records and removes one. With bookmarks on pages 7 and 3, deleting the one on page 3 must leave exactly `[7]`. A resurrected bookmark would give a list holding both pages, and a delete that hid too much would give an empty one.

Notes and words work the same way, with the note text "kept" and the word "clever" as the survivors. A small generic lambda, `valuesOf`, collects one member of every element into a JSON array, so the three cases share it and `expected` stays plain JSON. It takes a pointer to member, which also works for the repository's vocabulary records, since they derive from `api::VocabularyEntry`.

One detail in the delete cases needs care. The bookmarks header says that reads mirror the cloud into the table and that a delete marks the local row. It does not spell out that an online create stores a row straight away. I load the list once while the cloud is still up, so the row is certainly there when the delete arrives. This is also what a reader's screen would have done before offering a delete.

A record made offline does not fit the same table. Its id is different before and after the replay, so a single fixed `expected` cannot describe both states, and the callables would need to know which phase they are in. A separate test comparing lists of ids is clearer.

That test makes one record online and a second one with the cloud stopped, and requires the second to have a `temp_` id. Once the cloud is back, it first confirms that the cloud holds only the online record. The repository must then list both ids, and do so twice, because the first read may have rewritten the stored copy. After the replay the outbox must be empty, the cloud must hold two records, and the repository's ids must equal the cloud's.

The final comparison covers two faults at once. If the temporary row stayed beside the adopted one, the repository would list three ids against the cloud's two. If the id were never swapped, the list would still contain a `temp_` id that the cloud does not know. For this reason I compare sorted vectors and not sets, since a set would hide an id that is listed twice. Sorting also avoids relying on the order in which either side returns its list, and it needs `<algorithm>`.

The two records in each case must be clearly different. The notes header says that a local note whose signature matches a cloud note is taken as already sent and waiting for its id. Two identical notes could therefore be merged legitimately, and the test would fail for the wrong reason. The records differ by page, and also by label, note text or word.

The book-removal test has a narrower gap. Both books have a queued position, but only the removed book has queued settings. Suppose a removal dropped every queued settings entry whatever its book: one entry would remain, it would name `kept`, and both current checks would pass. With font size 26 also queued for `kept`, the correct count is 2, and that fault would leave 1.

I keep the check on `left[0]`, because the kept book's position is queued before its settings and so stays the oldest entry. I do not inspect the payload of the settings entry, since its layout probably differs from the position's. Replaying and asking the cloud is a better check anyway: position 3 and font size 26 must arrive, and the outbox must end up empty. This shows that the surviving entries are still usable as well as present.

Finally, the new table cases and the new test need the cloud's own bookmark list, which the temporary-id test currently fetches inline. I add a `cloudBookmarks` reader beside `cloudNotes` and let that existing case use it. The case still counts the same list and still expects 0. No existing expectation is loosened; the one changed number, 1 to 2, follows from the extra entry that is queued.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/api/bookmarks_api.h"
@@ -49,6 +50,9 @@
     // tables and so never equals an expected number.
     auto detail = must(h_.run(api::books::loadDetail(h_.client, book, api::Touch::No)));
     return detail.progress ? detail.progress->rawStart : std::nullopt;
+  }
+  std::vector<api::Bookmark> cloudBookmarks(const std::string& book) {
+    return must(h_.run(api::bookmarks::listByBook(h_.client, book)));
   }
   std::vector<api::Note> cloudNotes(const std::string& book) { return must(h_.run(api::notes::listByBook(h_.client, book))); }
   std::vector<api::VocabularyEntry> cloudWords(const std::string& book) {
@@ -138,8 +142,8 @@
 // change, the local copy keeps it, and the replay then gives it to the cloud.
 TEST_F(LocalChangesTest, AQueuedChangeSurvivesARefreshFromTheCloudUntilItIsReplayed) {
   // `online` makes the record while the cloud is up and returns the id the other callables need:
-  // empty for reading preferences, the book id for settings, and the record id for notes and
-  // words.
+  // empty for reading preferences, the book id for settings and the reading position, and the
+  // record id for bookmarks, notes and words.
   struct Case {
     const char* name;
     std::function<std::string(const std::string& book)> online;               // the record, made online
@@ -149,8 +153,17 @@
     nlohmann::json expected;
   };
   auto& prefs = services_->preferences();
+  auto& books = services_->books();
+  auto& bookmarks = services_->bookmarks();
   auto& notes = services_->notes();
   auto& words = services_->vocabulary();
+  // One member of every listed record, as a JSON array. The delete cases keep a second record, so
+  // their expected list shows that the delete hides its own record and no other.
+  auto valuesOf = [](const auto& list, auto member) {
+    auto values = nlohmann::json::array();
+    for (const auto& e : list) values.push_back(nlohmann::json(e.*member));
+    return values;
+  };
   // Both lookups return JSON null when the id is absent, so a lost record fails the comparison
   // instead of throwing.
   auto noteText = [](const std::vector<api::Note>& list, const std::string& id) {
@@ -209,6 +222,59 @@
        },
        [&](const std::string& b, const std::string& id) { return rawStartOf(cloudWords(b), id); },
        20},
+      {"reading position",
+       [&](const std::string& b) {
+         must(run(books->loadDetail(b, api::Touch::No, {})));  // the cached copy the position is kept in
+         must(run(books->saveProgress({b, "handsome", 0.2, 16})));
+         return b;
+       },
+       [&](const std::string& b) { must(run(books->saveProgress({b, "clever", 0.5, 26}))); },
+       [&](const std::string& b, const std::string&) {
+         return nlohmann::json(must(run(books->loadDetail(b, api::Touch::No, {}))).progress->rawStart);
+       },
+       [&](const std::string& b, const std::string&) { return nlohmann::json(cloudPosition(b)); },
+       26},
+      {"bookmark delete",
+       [&](const std::string& b) {
+         must(run(bookmarks->create(b, {7, "Kept", "", 16})));
+         const std::string id = must(run(bookmarks->create(b, {3, "Here", "", 12}))).id;
+         must(run(bookmarks->listByBook(b)));  // the stored copy the delete marks
+         return id;
+       },
+       [&](const std::string& id) { must(run(bookmarks->deleteById(id))); },
+       [&](const std::string& b, const std::string&) {
+         return valuesOf(must(run(bookmarks->listByBook(b))), &api::Bookmark::page);
+       },
+       [&](const std::string& b, const std::string&) { return valuesOf(cloudBookmarks(b), &api::Bookmark::page); },
+       nlohmann::json::array({7})},
+      {"note delete",
+       [&](const std::string& b) {
+         must(run(notes->create({b, 1, "clever", "T", "kept", "yellow", 16, 22})));
+         const std::string id = must(run(notes->create({b, 1, "handsome", "T", "gone", "yellow", 6, 14}))).id;
+         must(run(notes->listByBook(b)));  // the stored copy the delete marks
+         return id;
+       },
+       [&](const std::string& id) { must(run(notes->deleteById(id))); },
+       [&](const std::string& b, const std::string&) {
+         return valuesOf(must(run(notes->listByBook(b))), &api::Note::note);
+       },
+       [&](const std::string& b, const std::string&) { return valuesOf(cloudNotes(b), &api::Note::note); },
+       nlohmann::json::array({"kept"})},
+      {"vocabulary delete",
+       [&](const std::string& b) {
+         auto other = newWord(b);
+         other.word = other.baseForm = "clever";
+         must(run(words->create(other)));
+         const std::string id = must(run(words->create(newWord(b)))).id;
+         must(run(words->listByBook(b, std::nullopt, std::nullopt)));  // the stored copy the delete marks
+         return id;
+       },
+       [&](const std::string& id) { must(run(words->deleteById(id))); },
+       [&](const std::string& b, const std::string&) {
+         return valuesOf(must(run(words->listByBook(b, std::nullopt, std::nullopt))).entries, &api::VocabularyEntry::word);
+       },
+       [&](const std::string& b, const std::string&) { return valuesOf(cloudWords(b), &api::VocabularyEntry::word); },
+       nlohmann::json::array({"clever"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +298,75 @@
   }
 }
 
+// A record made offline, with the cloud back but the create not replayed yet: a refresh lists it
+// beside the records the cloud answers with, and the replay leaves it listed once, under the
+// cloud's id.
+TEST_F(LocalChangesTest, ARecordMadeOfflineStaysListedThroughARefreshAndOnlyOnceAfterItsReplay) {
+  using Ids = std::vector<std::string>;
+  // `create` makes a record that differs from page to page, so that the one made offline cannot
+  // be taken for the one the cloud already has.
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string& book, int page)> create;
+    std::function<Ids(const std::string& book)> listed;  // through the repository
+    std::function<Ids(const std::string& book)> inCloud;
+  };
+  auto& bookmarks = services_->bookmarks();
+  auto& notes = services_->notes();
+  auto& words = services_->vocabulary();
+  // Sorted, but with repeats kept, so a record listed twice fails the comparison.
+  auto idsOf = [](const auto& list) {
+    Ids ids;
+    for (const auto& e : list) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const std::vector<Case> cases = {
+      {"bookmark",
+       [&](const std::string& b, int page) {
+         return must(run(bookmarks->create(b, {page, "Page " + std::to_string(page), "", 6 * page}))).id;
+       },
+       [&](const std::string& b) { return idsOf(must(run(bookmarks->listByBook(b)))); },
+       [&](const std::string& b) { return idsOf(cloudBookmarks(b)); }},
+      {"note",
+       [&](const std::string& b, int page) {
+         const std::string text = "note " + std::to_string(page);
+         return must(run(notes->create({b, page, "handsome", "T", text, "yellow", 6, 14}))).id;
+       },
+       [&](const std::string& b) { return idsOf(must(run(notes->listByBook(b)))); },
+       [&](const std::string& b) { return idsOf(cloudNotes(b)); }},
+      {"vocabulary entry",
+       [&](const std::string& b, int page) {
+         auto e = newWord(b);
+         e.page = page;
+         if (page == 2) e.word = e.baseForm = "clever";
+         return must(run(words->create(e))).id;
+       },
+       [&](const std::string& b) { return idsOf(must(run(words->listByBook(b, std::nullopt, std::nullopt))).entries); },
+       [&](const std::string& b) { return idsOf(cloudWords(b)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string book = cloudBook();
+    const std::string onlineId = c.create(book, 1);
+    cloud_->stop();
+    const std::string tempId = c.create(book, 2);
+    ASSERT_TRUE(tempId.starts_with("temp_"));
+    cloud_->start();
+    // The cloud answers again, and its answer lacks the record made offline.
+    ASSERT_EQ(c.inCloud(book), Ids{onlineId});
+    Ids both = {onlineId, tempId};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(c.listed(book), both) << "the cloud's list hid the record it has not had yet";
+    EXPECT_EQ(c.listed(book), both) << "the refresh dropped the record from the local copy";
+    replay();
+    EXPECT_TRUE(entries().empty());
+    const Ids sent = c.inCloud(book);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(c.listed(book), sent) << "the record is listed twice, or still under its temporary id";
+  }
+}
+
 // A record made offline, replayed (it has the cloud's id now), then changed by a caller that
 // still holds its temporary id: the change reaches the cloud's record, nothing is refused.
 TEST_F(LocalChangesTest, ATemporaryIdStillHeldAfterTheReplayReachesTheCloudsRecord) {
@@ -256,7 +391,7 @@
       {"bookmark delete",
        [&](const std::string& b) { return must(run(bookmarks->create(b, {3, "Here", "", 12}))).id; },
        [&](const std::string& id) { must(run(bookmarks->deleteById(id))); },
-       [&](const std::string& b) { return nlohmann::json(must(h_.run(api::bookmarks::listByBook(h_.client, b))).size()); },
+       [&](const std::string& b) { return nlohmann::json(cloudBookmarks(b).size()); },
        0},
       {"note delete",
        [&](const std::string& b) { return must(run(notes->create({b, 1, "handsome", "T", "n", "yellow", 6, 14}))).id; },
@@ -320,14 +455,21 @@
   must(run(services_->preferences()->putBookSettings(book, {{"fontSize", 20}})));
   must(run(services_->preferences()->deleteBookSettings(book)));
   must(run(services_->books()->saveProgress({kept, "Anne", 0.1, 3})));
+  // Settings of the kept book too, so a removal that dropped every settings entry would show.
+  must(run(services_->preferences()->putBookSettings(kept, {{"fontSize", 26}})));
   cloud_->start();
   // The cloud is up again, so this is a cloud removal; the queued entries for book must go with
   // it.
   must(run(services_->books()->remove(book)));
   auto left = entries();
-  // Exactly one entry may remain, and its body must name the kept book, not the removed one.
-  ASSERT_EQ(left.size(), 1u) << "the removed book's changes can only be refused now";
+  // Exactly the kept book's two entries may remain, its position first, as it was queued first.
+  ASSERT_EQ(left.size(), 2u) << "the removed book's changes can only be refused now";
   EXPECT_EQ(left[0].payload["body"]["bookId"], kept);
+  // Both are still good to send: the cloud ends with the kept book's position and settings.
+  replay();
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(cloudPosition(kept), 3);
+  EXPECT_EQ(cloudSettings(kept)["fontSize"], 26);
 }
 
 }  // namespace
